The game object tests do not cover several behaviours that level loading, shut-down and the transform hierarchy depend on. There is no case for deactivation while a level is replaced, for adding a loaded component directly, for detaching all components, for reading an entry's instance ID, or for the receiver generation. A regression there could run a component before its repairs, load objects during shut-down, or stop transform messages from arriving. Please add cases that pin these behaviours down, including that they stay silent and load nothing where that is promised. Existing checks should stay as they are.

The table in ComponentsHearActivationChangesInListOrder is the central place for who hears what when a game object changes. Its comment explains that a deactivation carries 0 when it was requested and 3 when the object is being destroyed. DeactivateMode also has kDeactivateForLevelChange, with the value 1, which the level loader uses for game objects it keeps. No row uses that mode, so a MakeInactive that passed on 0 for it would go unnoticed here.

The same table has two rows that add a component, and both call AddComponentInternal. They expect a wake followed by OnDidAddComponent on the transform. GameObject has a second way in, AddLoadedComponent, which promises neither of these because the loader wakes the component after its repairs. That difference is the whole reason the second function exists, and it deserves rows next to the two existing ones.

For the level change I add a row with an active object and a row with an inactive one. For the object [t, cam, box], the requested deactivation gives t.deactivate(0), cam.deactivate(0) and box.deactivate(0). The level change must give the same three events with 1 in place of 0. On the inactive object the journal must stay empty, just as it does for a request. The comment about the numbers has to name 1 as well, otherwise it becomes incomplete.

For AddLoadedComponent both new rows expect an empty journal, one with the game object active and one with it inactive. Adding a SphereCollider labelled new through AddComponentInternal to the active object gives new.wake(8) and t.OnDidAddComponent@Transform(new), while the loader's way gives nothing. The table settles the mask before each action and the new component's mask is 0, so no mask change can add an entry. The comment on the expected field speaks only of asking for the current state, so I extend it to this second source of empty lists.

An empty journal alone would also fit a function that does nothing. A separate test therefore checks the bookkeeping: position 2 in the list, the stored class 65, the instance ID, the owner and the hide flags. It then changes the layer and deactivates the object, which shows that the silently added component hears later events like the others. I leave out what a non-zero mask does in this path, because the declaration does not spell it out clearly enough to rest a check on it.

GetComponentInstanceIDAt has two promises: the right ID for an entry, and 0 for an index outside the list. In the query test the object has three components, so indexes 0 to 2 must agree with the IDs of the resolved components, while 3 and -1 must give 0. This sits directly after the checks that use the same two bad indexes for GetComponentAt and GetComponentClassIDAt, where the answers are null and -1.

Its third promise is that it does not load anything, and the query test cannot show that because every component there is live. The repair test is better suited. It reads a list with the IDs 6000 and 6002, where only 6002 is known to the fake files. Before the repair runs, I ask for those two IDs, for the position of the foreign component and for the number of script entries. The answers are 6000, 6002, 1 and 2, and loadRequests must still be empty at that point.

That placement also sharpens the existing check after the repair, which expects exactly one request for 6002. With the new check in front, the request must come from CheckConsistency and not from reading the list or from the queries. Nothing in the expected reports changes, because these queries leave the list as it is.

The receiver generation is a process-wide count that the transform hierarchy uses to decide whether it may still skip a subtree. If it fails to move at the right moment, a component silently misses OnTransformChanged, which is hard to trace back. I give it a small table of its own. Each row starts with an active object whose mask is 0 and performs one change, and the count must be greater afterwards. Setting the box's mask to kSupportsTransformChanged and updating takes the object's mask from 0 to 8, which is one such case.

The other rows cover a mask that becomes uncomputed, both ways of adding a component, removal, ResetAfterCopy on a component, detaching everything, and the explicit AdvanceReceiverGeneration. I compare with greater-than instead of an exact step, since one change may move the count more than once. I also do not claim that the count stands still in other situations. The declaration says when it must move, and an extra move costs only a skipped optimisation.

Reading an owner from a file is a change of owner too, and it needs the helper SetOwnerAsRead, which belongs to the Consistency fixture. I therefore check the count in AComponentItsGameObjectDoesNotListIsAdded, around the read that is already there. That test is also the natural place to show that the repair itself wakes nobody. I settle the owner's mask and clear the journal before the repair, and require an empty journal after both calls to CheckConsistency.

DetachAllComponents needs two tests, because its promises concern two different situations. The first gives a game object three entries: its own camera, a collider that belongs to another object, and 6002, which is not loaded. Afterwards the list is empty and the camera has no owner, but the collider still belongs to the other object and is still listed there. No load request may appear. A version that resolved every entry, or cleared every owner it found, would fail here.

The second test covers the purpose of detaching, which is that the objects can then be deleted in any order. It runs once with the game object destroyed first and once with it destroyed last. In the first case the components are asked for their owner after the game object is gone, so a leftover pointer would matter. The game object is active and its transform has a non-zero mask, so the empty journal also shows that the emptied list is not announced as a mask change.

I considered putting all of this into one large new test, but the existing tables and scenarios already hold most of the setup. Extending them keeps each behaviour next to its counterpart, for example the loader's way of adding beside the ordinary one. Only the bookkeeping, the generation and the detaching need new tests. The overview comment at the top lists what is exercised, so it has to mention the new subjects. No existing expectation is altered or removed.

@@ -1,6 +1,7 @@
 /*
  * Exercises game objects and their components from creation to destruction: activation, lookups,
- * layers and tags, the active lists, the message mask, serialization, reference remapping and
+ * layers and tags, the active lists, the message mask, the receiver generation, serialization,
+ * reference remapping, level changes, detaching all components for shut-down and
  * repairs after loading. The usual pattern is to build objects with the fixture, do one thing to
  * them, and compare the fixture's journal of component callbacks, written as label.event, with an
  * exact ordered list. Setup can write to that journal too, so it is cleared right before the step
@@ -28,6 +29,7 @@
 using Strings = std::vector<std::string>;
 using GameObjects = GameObjectFixture;
 using Zentro::kDeactivateByRequest;
+using Zentro::kDeactivateForLevelChange;
 
 // The game objects of an active list, in order, by name.
 Strings NamesIn(IntrusiveList& list)
@@ -91,7 +93,7 @@
     // own.
     std::function<void(GameObjectFixture&, GameObject&)> action;
     // An empty list is a real expectation: asking for the state the object is already in must call
-    // no component.
+    // no component, and neither may adding a component the way the loader does.
     Strings expected;
     bool activeAfter;
 };
@@ -99,7 +101,8 @@
 TEST_F(GameObjects, ComponentsHearActivationChangesInListOrder)
 {
     // The numbers in the events tell the cases apart. A deactivation carries 0 when it was
-    // requested and 3 when the object is being destroyed. A wake carries 8 when the object is
+    // requested, 1 when the level around the object is being replaced and 3 when the object is
+    // being destroyed. A wake carries 8 when the object is
     // active or being activated, and 0 when a component joins an inactive one. Destroying an
     // active object deactivates all components first and only then sends willDestroy to each; an
     // inactive one goes straight to willDestroy.
@@ -109,6 +112,11 @@
         {"activate an active game object", true, [](auto&, GameObject& g) { g.Activate(); }, {}, true},
         {"deactivate", true, [](auto&, GameObject& g) { g.MakeInactive(kDeactivateByRequest); },
          {"t.deactivate(0)", "cam.deactivate(0)", "box.deactivate(0)"}, false},
+        {"deactivate for a level change", true,
+         [](auto&, GameObject& g) { g.MakeInactive(kDeactivateForLevelChange); },
+         {"t.deactivate(1)", "cam.deactivate(1)", "box.deactivate(1)"}, false},
+        {"deactivate an inactive game object for a level change", false,
+         [](auto&, GameObject& g) { g.MakeInactive(kDeactivateForLevelChange); }, {}, false},
         {"deactivate an inactive game object", false,
          [](auto&, GameObject& g) { g.MakeInactive(kDeactivateByRequest); }, {}, false},
         {"destroy an active game object", true, [](auto&, GameObject& g) { g.WillDestroyGameObject(); },
@@ -123,6 +131,12 @@
         {"add to an inactive game object", false,
          [](GameObjectFixture& f, GameObject& g) { g.AddComponentInternal(f.Make(135, "new")); },
          {"new.wake(0)", "t.OnDidAddComponent@Transform(new)"}, false},
+        // The loader wakes a component itself once its repairs are done. Until then the component
+        // must not run, and the transform must not hear of it.
+        {"add a loaded component to an active game object", true,
+         [](GameObjectFixture& f, GameObject& g) { g.AddLoadedComponent(f.Make(135, "new")); }, {}, true},
+        {"add a loaded component to an inactive game object", false,
+         [](GameObjectFixture& f, GameObject& g) { g.AddLoadedComponent(f.Make(135, "new")); }, {}, false},
         {"activate recursively without a hierarchy", false, [](auto&, GameObject& g) { g.SetActiveRecursively(true); },
          {"t.wake(8)", "cam.wake(8)", "box.wake(8)"}, true},
         {"deactivate recursively without a hierarchy", true,
@@ -357,6 +371,12 @@
     EXPECT_EQ(gameObject->GetComponentClassIDAt(-1), -1);
     EXPECT_EQ(gameObject->GetComponentAt(3), nullptr);
     EXPECT_EQ(gameObject->GetComponentAt(-1), nullptr);
+    // The instance ID of an entry agrees with the component it leads to. Outside the list it is 0,
+    // which never names an object.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(gameObject->GetComponentInstanceIDAt(i), gameObject->GetComponentAt(i)->GetInstanceID());
+    EXPECT_EQ(gameObject->GetComponentInstanceIDAt(3), 0);
+    EXPECT_EQ(gameObject->GetComponentInstanceIDAt(-1), 0);
     EXPECT_EQ(script->GetGameObject(), gameObject);
     EXPECT_TRUE(script->IsGameObjectActive());
 }
@@ -538,6 +558,77 @@
     EXPECT_EQ(gameObject->GetSupportedMessages(), -1);
 }
 
+TEST_F(GameObjects, LoadedComponentsJoinSilentlyButCompletely)
+{
+    GameObject* gameObject = MakeGameObject("Loaded", {{4, "t"}, {20, "cam"}}, true);
+    gameObject->SetHideFlags(kDontSave);
+    gameObject->UpdateSupportedMessages();
+    RecordingComponent* box = Make(65, "box");
+    Journal().clear();
+    gameObject->AddLoadedComponent(box);
+    // Silence alone would also fit a call that did nothing, so the whole entry is checked.
+    EXPECT_EQ(gameObject->GetComponentCount(), 3);
+    EXPECT_EQ(gameObject->GetComponentIndex(box), 2);
+    EXPECT_EQ(gameObject->GetComponentClassIDAt(2), 65);
+    EXPECT_EQ(gameObject->GetComponentInstanceIDAt(2), box->GetInstanceID());
+    EXPECT_EQ(box->GetGameObject(), gameObject);
+    EXPECT_EQ(box->GetHideFlags(), kDontSave);
+    EXPECT_TRUE(Journal().empty());
+
+    // From here on the component hears what every other one hears.
+    gameObject->SetLayer(3);
+    gameObject->MakeInactive(kDeactivateByRequest);
+    EXPECT_EQ(Journal(), (Strings{"box.OnLayersChanged@BoxCollider", "t.deactivate(0)", "cam.deactivate(0)",
+                                  "box.deactivate(0)"}));
+}
+
+// One change of an active game object [t, box] after which a receiver of "OnTransformChanged" may
+// exist where there was none.
+struct GenerationRow
+{
+    const char* name;
+    std::function<void(GameObjectFixture&, GameObject&)> action;
+};
+
+TEST_F(GameObjects, TheReceiverGenerationMovesWhenAReceiverMayHaveAppeared)
+{
+    const GenerationRow rows[] = {
+        {"the mask gains the transform bit",
+         [](GameObjectFixture& f, GameObject& g) {
+             f.ComponentAt(&g, 1)->mask = Zentro::kSupportsTransformChanged;
+             g.UpdateSupportedMessages();
+         }},
+        {"the mask becomes uncomputed",
+         [](GameObjectFixture&, GameObject& g) {
+             g.MakeInactive(kDeactivateByRequest);
+             g.UpdateSupportedMessages();
+         }},
+        {"a component is added",
+         [](GameObjectFixture& f, GameObject& g) { g.AddComponentInternal(f.Make(135, "new")); }},
+        {"a loaded component is added",
+         [](GameObjectFixture& f, GameObject& g) { g.AddLoadedComponent(f.Make(135, "new")); }},
+        {"a component is removed", [](GameObjectFixture&, GameObject& g) { g.RemoveComponentAtIndex(1); }},
+        {"a component forgets its owner",
+         [](GameObjectFixture&, GameObject& g) { g.GetComponentAt(1)->ResetAfterCopy(); }},
+        {"all components are detached", [](GameObjectFixture&, GameObject& g) { g.DetachAllComponents(); }},
+        {"it is advanced directly",
+         [](GameObjectFixture&, GameObject&) { GameObject::AdvanceReceiverGeneration(); }},
+    };
+    for (const GenerationRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        GameObject* gameObject = MakeGameObject(row.name, {{4, "t"}, {65, "box"}}, true);
+        // Every row starts from a computed mask without the transform bit.
+        gameObject->UpdateSupportedMessages();
+        ASSERT_EQ(gameObject->GetSupportedMessages(), 0);
+        const uint64_t before = GameObject::GetReceiverGeneration();
+        EXPECT_NE(before, 0u);
+        row.action(*this, *gameObject);
+        // One change may move the count more than once, so only the direction is fixed.
+        EXPECT_GT(GameObject::GetReceiverGeneration(), before);
+    }
+}
+
 TEST_F(GameObjects, NamesHideFlagsAndCopiesReachTheComponents)
 {
     GameObject* gameObject = MakeGameObject("Owner", {{4, "t"}, {65, "box"}}, false);
@@ -838,7 +929,13 @@
 {
     GameObject* gameObject = MakeGameObject("Owner");
     RecordingComponent* box = Make(65, "box");
+    // An owner that arrives from a file is a change of owner like any other.
+    const uint64_t beforeReading = GameObject::GetReceiverGeneration();
     SetOwnerAsRead(*box, gameObject->GetInstanceID());
+    EXPECT_GT(GameObject::GetReceiverGeneration(), beforeReading);
+    // With the mask settled, the repair below has no change of it to tell.
+    gameObject->UpdateSupportedMessages();
+    Journal().clear();
     EXPECT_EQ(box->GetGameObject(), gameObject);
 
     ReportRecorder reports;
@@ -850,6 +947,8 @@
     EXPECT_EQ(reports.Get()[0].message, "CheckConsistency: GameObject does not reference component BoxCollider. Fixing.");
     EXPECT_EQ(reports.Get()[0].instanceID, gameObject->GetInstanceID());
     EXPECT_EQ(gameObject->GetComponentIndex(box), 0);
+    // The repair leaves the waking to the loader.
+    EXPECT_TRUE(Journal().empty());
 
     // Unattached components have nothing to repair.
     RecordingComponent* loose = Make(65, "loose");
@@ -888,6 +987,13 @@
                     {114, script->GetInstanceID(), 0},      // listed twice
                     {4, camera->GetInstanceID(), 0}},       // stored as a transform, but a camera
                    40);
+    // These queries go by what is stored, so the entry in the file is not loaded for them. The
+    // one load request expected below therefore comes from the repair.
+    EXPECT_EQ(gameObject->GetComponentInstanceIDAt(0), 6000);
+    EXPECT_EQ(gameObject->GetComponentInstanceIDAt(2), 6002);
+    EXPECT_EQ(gameObject->GetComponentIndex(foreign), 1);
+    EXPECT_EQ(gameObject->CountComponentsOfClass(114), 2);
+    EXPECT_TRUE(files.loadRequests.empty());
 
     ReportRecorder reports;
     gameObject->CheckConsistency();
@@ -980,6 +1086,60 @@
     EXPECT_EQ(component->GetGameObject(), nullptr);
 }
 
+TEST_F(Consistency, DetachingAllComponentsFreesOnlyItsOwnAndLoadsNothing)
+{
+    FakePersistentFiles files;
+    files.available = {6002};
+    SetPersistentObjectHooks(&files);
+    GameObject* gameObject = MakeGameObject("Closing");
+    GameObject* other = MakeGameObject("Other", {{65, "foreign"}}, false);
+    RecordingComponent* foreign = ComponentAt(other, 0);
+    RecordingComponent* own = Make(20, "own");
+    SetOwnerAsRead(*own, gameObject->GetInstanceID());
+    // One entry of its own, one owned by another game object and one that is still in its file.
+    ReadGameObject(*gameObject, {{20, own->GetInstanceID(), 0}, {65, foreign->GetInstanceID(), 0}, {23, 6002, 0}}, 0);
+
+    Journal().clear();
+    gameObject->DetachAllComponents();
+    EXPECT_EQ(gameObject->GetComponentCount(), 0);
+    EXPECT_EQ(own->GetGameObject(), nullptr);
+    EXPECT_EQ(own->GetGameObjectInstanceID(), 0);
+    EXPECT_EQ(foreign->GetGameObject(), other);
+    EXPECT_EQ(other->GetComponentIndex(foreign), 0);
+    EXPECT_TRUE(files.loadRequests.empty());
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(Consistency, DetachedObjectsCanBeDestroyedInAnyOrder)
+{
+    for (const bool gameObjectFirst : {true, false})
+    {
+        SCOPED_TRACE(gameObjectFirst ? "game object first" : "components first");
+        GameObject* gameObject = MakeGameObject("Closing", {{4, "t"}, {65, "box"}}, true);
+        RecordingComponent* t = ComponentAt(gameObject, 0);
+        RecordingComponent* box = ComponentAt(gameObject, 1);
+        // With a mask that is not 0, a recomputation after the detaching would be told.
+        t->mask = Zentro::kSupportsTransformChanged;
+        gameObject->UpdateSupportedMessages();
+        Journal().clear();
+        gameObject->DetachAllComponents();
+        EXPECT_EQ(gameObject->GetComponentCount(), 0);
+        EXPECT_TRUE(Journal().empty());
+
+        if (gameObjectFirst)
+            Destroy(gameObject);
+        for (RecordingComponent* component : {t, box})
+        {
+            // In the first round the former owner is already gone when this is asked.
+            EXPECT_EQ(component->GetGameObject(), nullptr);
+            Destroy(component);
+        }
+        if (!gameObjectFirst)
+            Destroy(gameObject);
+        EXPECT_TRUE(Untagged().empty());
+    }
+}
+
 TEST_F(Consistency, AMissingTransformIsReportedEvenWithoutTheAddingHook)
 {
     GameObject* gameObject = MakeGameObject("Bare", {{65, "box"}}, false);
